The id tables are meant to pin a one-to-one match between ids and messages, but the tests check only part of that. A table that lists an enumerator or a message twice is not reported as such, so a repeated row can hide a missing one. The registry is checked only from id to message type. Nothing here confirms that a message type or instance gives back its tabled id and direction, that sub-messages give none, or that the registry holds no further ids. Please cover these cases, with failures that name the id readably.

The tests in this file compare hand-written tables with the schema and with the registry, so their value rests on two things. The tables themselves have to be sound, and the comparison has to run in each direction in which the mapping is used. Both are only partly true today, and both gaps concern the same property, namely that one id belongs to one message and one message to one id.

The first gap is in `ExpectEnumeration`. It compares `value_count()` with the number of rows and then looks up each row's enumerator by name. Its own comment admits the condition: this leaves no room for an enumerator the table lacks "as long as the names in a table are distinct". Nothing in the function checks that condition, so the conclusion depends on whoever last touched the table.

`SSMessageType` makes a good example, because the comment there gives its `N` as 9. Suppose someone copies a row, forgets to change it, and thereby loses the row that should have stood in its place. The table still has nine rows and the enum still has nine values, so the count matches. The repeated name is found twice with the right number both times, so every expectation passes although one enumerator is tabled nowhere. With the new lines, the second insertion of that name into a set returns false, and the failure says which enumerator is tabled twice.

The second gap is in `ByMessage`. It calls `emplace`, which keeps the first row for a message and ignores the second, and the comment says exactly that. The ignored row then never takes part in any comparison made through the map. I want the repetition itself to be a failure, reported with the message name and the id of the second row. `EXPECT_TRUE` is the right macro here, because `ByMessage` returns a map and an `ASSERT` would need a plain return.

I considered a separate test that only examines the tables. It would work, but it would repeat the iteration over the rows and leave the two comments describing a condition that is checked somewhere else. Checking at the point where the assumption is made keeps the reason and the check together. The cost is that a message tabled twice is reported by each test that calls `ByMessage`, which is acceptable for a mistake of this kind.

I also check that the numbers in a table are distinct. The comparison of `value->number()` with `row.id` would not notice two enumerators that share a number, because each row would agree with its own enumerator. A protobuf enum can permit this through an alias option. For message ids an alias would be a mistake, since the registry can return only one type for a number within one direction.

The third gap is the registry. `expectResolved` asks `Find` for each tabled id and compares the name of the result, which covers the way from a number to a type. `MessageRegistry` also maps back through `IdOf`, which accepts a descriptor, a message instance or a template argument, and it keeps those keys in a map separate from the two id tables. A fault in that map would therefore not show up in `Find`.

Take the number 1, which the comment above `expectResolved` already calls ambiguous: it means `CSHeartbeat` from the client and `SCGameTimeUpdate` from the server. If the registry stored the key of `CSHeartbeat` with the wrong direction, `Find` with `ClientToServer` and 1 could still return the right descriptor, and the present expectation on `found->name()` would pass. With the new lines, the key read back is compared with a `MessageKey` made of the direction and the row's id. The failure text then says that the registry gives SC 1 where the table has CS 1.

Inside `expectResolved` I take the prototype for the id, require that its descriptor is the one `Find` returned, and pass the prototype to `IdOf`. That covers the overload for message instances, and it also confirms that the id leads to a usable object and not only to a descriptor. The pointer needs an `ASSERT_NE` before it is dereferenced. As with the existing assertion on `found`, a failure there leaves only the lambda, so the other direction is still checked.

The same lambda can also answer whether the registry holds anything the table does not. I count the rows that resolve and compare the total with `Count(direction)` after the loop. A fixed number would be wrong, because the lambda probably skips rows whose files are not linked into the program, and the total then depends on the build. Counting resolved rows follows the build automatically. An alternative would be to probe every number between the rows, but that needs an upper limit chosen by hand, whereas the count has none.

Starting from the rows cannot say anything about sub-messages, since they have no row. For these I add a test that walks the linked schema files and computes the expected key for each top-level type from the two maps. The expected value stays an empty `std::optional` when neither map knows the name, and the registry documents that `IdOf` gives nothing for sub-messages. One comparison of two optionals therefore covers a wrong id, a wrong direction, a missing key and a key that should not exist.

A walk over an empty list of files would pass without checking anything. I therefore end that test with the two heartbeat types, which this program uses by their generated classes: `CSHeartbeat` must read back as 1 from the client and `SCHeartbeat` as 2 from the server. Those two numbers also appear in the encoding test that follows, so they are not new facts. Using the template form of `IdOf` here exercises the remaining overload as well.

Readable failures need a little help. GoogleTest has no printer for `MessageKey`, so it would show the bytes of the struct. Defining a `PrintTo` overload for it would have to happen in the global namespace, where the type lives, and could collide with one in another test file. A small function inside the anonymous namespace that builds text such as CS 1 from `DirectionPrefix` and the number avoids that, and it can say "no id" for an empty optional.

The order of the tests and all existing expectations stay as they are in the places I touch, and the new checks need only `<optional>` and protobuf's `message.h` as further includes. Each new expectation should hold for the current schema, because the enumerators, messages and numbers in the tables are distinct as they are written now. The part I infer from the registry's declarations is that `Count` reports the number of ids indexed for one direction, and a first run will confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor_database.h>
+#include <google/protobuf/message.h>
 
 #include "proto/MessageRegistry.h"
 #include "proto/client/Heartbeat.pb.h"
@@ -402,16 +404,27 @@
     // Rows without a message share the empty name, so they would collapse into a single
     // meaningless entry.
     if (!row.message.empty()) {
-      // If a message were tabled twice, emplace would keep the first row and ignore the second.
-      byMessage.emplace(row.message, &row);
+      // If a message were tabled twice, emplace would keep the first row and ignore the second,
+      // which would then be compared with nothing. The repetition itself is therefore a failure.
+      const bool added = byMessage.emplace(row.message, &row).second;
+      EXPECT_TRUE(added) << row.message << " is tabled twice, the second time with id " << row.id;
     }
   }
   return byMessage;
 }
 
+// Writes a key with its direction, "CS 1" for example. GoogleTest has no printer for MessageKey
+// and would show the two sides of a failed comparison as raw bytes.
+std::string KeyText(const std::optional<MessageKey>& key) {
+  if (!key.has_value()) {
+    return "no id";
+  }
+  return std::string(DirectionPrefix(key->direction)) + " " + std::to_string(key->id);
+}
+
 // Checks one enum against its table in both directions with little code: the counts must be equal,
-// and each tabled name must exist. As long as the names in a table are distinct, that leaves no
-// room for an enumerator the table lacks. The function returns void because the ASSERT macros
+// each tabled name must exist, and no name may be tabled twice. Together that leaves no room for
+// an enumerator the table lacks. The function returns void because the ASSERT macros
 // leave it with a plain return.
 template <std::size_t N>
 void ExpectEnumeration(std::string_view name, const IdRow (&rows)[N]) {
@@ -421,7 +434,13 @@
   // For SSMessageType, for instance, N is 9. A new enumerator in the schema makes the counts
   // differ even though each tabled name is still found.
   EXPECT_EQ(type->value_count(), static_cast<int>(N)) << name;
+  std::set<std::string_view> namesSeen;
+  std::set<int> idsSeen;
   for (const IdRow& row : rows) {
+    // A repeated row would make up for a missing one in the count above.
+    EXPECT_TRUE(namesSeen.insert(row.enumerator).second) << row.enumerator << " is tabled twice";
+    // Two enumerators sharing a number would each agree with their own row below.
+    EXPECT_TRUE(idsSeen.insert(row.id).second) << name << " has the number " << row.id << " twice";
     const gpb::EnumValueDescriptor* value = type->FindValueByName(std::string(row.enumerator));
     // A missing name ends this call only. The caller goes on to the next enum, so one bad table
     // does not hide the results of the others.
@@ -542,6 +561,7 @@
   // The direction is passed along with the table because the number alone is ambiguous: 1 must
   // resolve to CSHeartbeat from the client and to SCGameTimeUpdate from the server.
   auto expectResolved = [&](MessageDirection direction, const auto& rows) {
+    std::size_t resolved = 0;
     for (const IdRow& row : rows) {
       const gpb::Descriptor* found = registry.Find(direction, row.id);
       // An id without a message must resolve to nothing, so null is the expected answer here,
@@ -561,10 +581,56 @@
       // the pointer.
       ASSERT_NE(found, nullptr) << row.enumerator;
       EXPECT_EQ(found->name(), row.message) << row.enumerator;
+      ++resolved;
+      // The id must also lead to an instance of that type, and the instance back to the id. The
+      // registry keeps the way back in a map of its own, so Find says nothing about it.
+      const gpb::Message* prototype = registry.Prototype(direction, row.id);
+      ASSERT_NE(prototype, nullptr) << row.enumerator;
+      EXPECT_EQ(prototype->GetDescriptor(), found) << row.enumerator;
+      const MessageKey expected{direction, row.id};
+      const std::optional<MessageKey> actual = registry.IdOf(*prototype);
+      EXPECT_EQ(actual, expected) << row.message << " gives " << KeyText(actual)
+                                  << ", but the table has " << KeyText(expected);
     }
+    // Any id the registry holds beyond the resolved rows is one the table does not know. The rows
+    // are counted here because their number depends on which schema files are linked.
+    EXPECT_EQ(registry.Count(direction), resolved)
+        << DirectionPrefix(direction) << " ids in the registry and resolved rows differ";
   };
   expectResolved(MessageDirection::ClientToServer, kClientIds);
   expectResolved(MessageDirection::ServerToClient, kServerIds);
+}
+
+// The way back, from a message type to its id: each linked type must give the id and direction of
+// its row. Starting from the schema also reaches the sub-messages, which have no row and must give
+// no id.
+TEST(MessageIdTable, RegistryReadsTheTabledIdBackFromEveryType) {
+  const MessageRegistry& registry = MessageRegistry::Generated();
+  const auto clientRows = ByMessage(kClientIds);
+  const auto serverRows = ByMessage(kServerIds);
+  for (const gpb::FileDescriptor* file : SchemaFiles()) {
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      const gpb::Descriptor& type = *file->message_type(i);
+      const auto client = clientRows.find(type.name());
+      const auto server = serverRows.find(type.name());
+      // Stays empty for a type that neither table names.
+      std::optional<MessageKey> expected;
+      if (client != clientRows.end()) {
+        expected = MessageKey{MessageDirection::ClientToServer, client->second->id};
+      } else if (server != serverRows.end()) {
+        expected = MessageKey{MessageDirection::ServerToClient, server->second->id};
+      }
+      const std::optional<MessageKey> actual = registry.IdOf(type);
+      EXPECT_EQ(actual, expected) << type.name() << " gives " << KeyText(actual)
+                                  << ", but the tables have " << KeyText(expected);
+    }
+  }
+  // Two fixed cases, so that the test cannot pass on an empty list of files. They also use the
+  // lookup by generated class.
+  const MessageKey clientBeat{MessageDirection::ClientToServer, 1};
+  const MessageKey serverBeat{MessageDirection::ServerToClient, 2};
+  EXPECT_EQ(registry.IdOf<msg::CSHeartbeat>(), clientBeat);
+  EXPECT_EQ(registry.IdOf<msg::SCHeartbeat>(), serverBeat);
 }
 
 // Checks how the options themselves are encoded, which the other tests do not look at because they
